The live stream test writes the same timing rules several times. The pictures' and the sound packets' steady pace are judged by two copies of one loop. Each copy repeats its expected step and its tolerance, and the 64 ms sound packet length appears again in the bound on where the sound may start. The flash and beep counts are also spelled out separately for the stream and for the MP4. A changed rule could easily be corrected in one copy and missed in another. State each of these rules once, keeping the same checks, bounds, order and explanatory texts.

The test body holds two loops that differ only in their data. The first walks `live.video` and expects each step to lie within 1.0 of `1000.0 / kFps`. The second walks `live.sound` and expects 64.0 with the same 1.0. Both compute the step, run `EXPECT_NEAR`, and then test the same condition again with `std::fabs` to break after the first failure. Each loop therefore carries its expected step twice and its tolerance twice, so the 1.0 stands in four places.

That repetition is a real weakness, because the two conditions inside one loop have to agree. If someone widens the tolerance in `EXPECT_NEAR` but forgets the `std::fabs` line, the loop stops at a step that passed, and the remaining steps go unjudged without any failure. If the slip goes the other way, one bad stream prints a failure for many packets. The 64 also appears as a bare number in the lower bound on `live.sound.front()`, where it is the same AAC packet length, as the comments at both places say.

I want one function in the anonymous namespace that takes the times, the expected step and a word for what is being counted. The tolerance becomes a local constant there, used by both the expectation and the early exit. The reason for it, that the stream's times are whole milliseconds, moves beside it. The two expected steps become file constants next to `kFps`: the picture step stays derived from `kFps`, and the sound step also serves the start bound. I leave the 45 in that bound alone. `timeline::kSoundLeadsAtMost` expresses the same lead in seconds, but using it would bring a floating-point conversion into a comparison that is exact today.

An alternative is to have a function return the index of the first bad step and let the test body assert on it. That would lose the measured step and the difference that `EXPECT_NEAR` prints, which are the first things a reader wants when a stream drifts. Keeping `EXPECT_NEAR` inside the function preserves them. It is a non-fatal check, so after a bad picture step the sound is still judged, just as it is now when the first loop breaks.

Take picture times 0, 40, 80, 140 and 180. The present loop sees steps of 40, 40 and 60, reports at `k` equal to 3 with the text starting "picture 3: ", and stops. The shared function gets an expected step of 40 from `kFps` and does exactly the same. For sound times 0, 64, 128 and 193 the last step is 65, which is off by exactly 1.0. `EXPECT_NEAR` accepts that and `std::fabs` is not greater than 1.0, so both forms pass. With a first picture at 100, the lower bound for the sound's start is -9 either way.

The counts of flashes and beeps follow the same pattern: two assertions on `m` and the same two on `f`. A short loop over both measures says that each must hold as many of both as `kFlashesMs`. This has to stay in the test body rather than move to a function, because a fatal assertion only leaves the function it stands in, and the loop below indexes all four vectors by `k`. The order remains stream first, then MP4, and flashes before beeps. `timeline::text` begins with the file's name, so a failure still says which of the two files is wrong.

Vectors with fewer than two entries need no special care. The loop starts at 1 and compares with `size()`, so it does not run for them, as today. `text` has to be defined before the new function, so the function belongs right after it, and `<cmath>` is still needed for `std::fabs`.

What does change is the framework's own part of a failure report. A bad step is now located in the shared function, and the printed expressions use the new names. The streamed word, "picture" or "sound packet", tells the two uses apart, and the `SCOPED_TRACE` naming the row should still apply because the call runs on the test's own thread. No new test is needed, since this test itself exercises the checks on each of its rows.

@@ -24,6 +24,8 @@
 using timeline::Path;
 
 constexpr int kFps = 25;
+constexpr double kPictureStepMs = 1000.0 / kFps;
+constexpr double kSoundStepMs = 64.0;  // an AAC packet: 1024 samples at 16 kHz
 constexpr int kDurationMs = 3000;
 const std::vector<int> kFlashesMs = {400, 1400, 2600};
 
@@ -73,6 +75,17 @@
   for (size_t i = 0; i < v.size() && i < most; ++i) s << v[i] << " ";
   if (v.size() > most) s << "...";
   return s.str();
+}
+
+// Expects each of the times (ms) to lie stepMs after the one before it; only the first that does
+// not is reported, as the `what` of its number.
+void expectSteps(const std::vector<double>& times, double stepMs, const char* what) {
+  constexpr double kSlackMs = 1.0;  // the stream's times are whole milliseconds
+  for (size_t k = 1; k < times.size(); ++k) {
+    const double step = times[k] - times[k - 1];
+    EXPECT_NEAR(step, stepMs, kSlackMs) << what << " " << k << ": " << text(times);
+    if (std::fabs(step - stepMs) > kSlackMs) break;
+  }
 }
 
 // One conversion of a row's meeting into the MP4 and the stream beside it.
@@ -144,36 +157,28 @@
     // first picture (and the packet before the sound's first sample, the coder's priming,
     // at most one AAC frame of 64 ms plus the 45 ms the sound may lead before it).
     EXPECT_LE(live.sound.front(), live.video.front()) << "the sound starts after the first picture";
-    EXPECT_GE(live.sound.front(), live.video.front() - 64 - 45) << "the sound starts long before the first picture";
+    EXPECT_GE(live.sound.front(), live.video.front() - kSoundStepMs - 45)
+        << "the sound starts long before the first picture";
 
     // No sound is missing: the MP4 of the same conversion holds as many sound packets.
     EXPECT_NEAR(double(live.sound.size()), double(file.sound.size()), 1.0)
         << "stream " << live.sound.size() << " sound packets, file " << file.sound.size();
     EXPECT_EQ(live.video.size(), file.video.size());
 
-    // The pictures follow one another at the meeting's interval (the stream's times are
-    // whole milliseconds).
-    for (size_t k = 1; k < live.video.size(); ++k) {
-      const double step = live.video[k] - live.video[k - 1];
-      EXPECT_NEAR(step, 1000.0 / kFps, 1.0) << "picture " << k << ": " << text(live.video);
-      if (std::fabs(step - 1000.0 / kFps) > 1.0) break;
-    }
-    // The sound's own times grow steadily as well (64 ms a packet of 1024 samples at 16 kHz).
-    for (size_t k = 1; k < live.sound.size(); ++k) {
-      const double step = live.sound[k] - live.sound[k - 1];
-      EXPECT_NEAR(step, 64.0, 1.0) << "sound packet " << k << ": " << text(live.sound);
-      if (std::fabs(step - 64.0) > 1.0) break;
-    }
+    // The pictures follow one another at the meeting's interval, and the sound's own times
+    // grow steadily as well.
+    expectSteps(live.video, kPictureStepMs, "picture");
+    expectSteps(live.sound, kSoundStepMs, "sound packet");
 
     // Each beep within the broadcast bounds of its flash, over the whole stream, and where
     // the MP4 of the same conversion has it (the measures' own steps are 5 ms).
     const timeline::FileMeasure m = timeline::measure(run.flv, true, true);
     const timeline::FileMeasure f = timeline::measure(run.mp4, true, true);
     std::printf("  %s\n  %s\n", timeline::text(m).c_str(), timeline::text(f).c_str());
-    ASSERT_EQ(m.flashes.size(), kFlashesMs.size()) << timeline::text(m);
-    ASSERT_EQ(m.beeps.size(), kFlashesMs.size()) << timeline::text(m);
-    ASSERT_EQ(f.flashes.size(), kFlashesMs.size()) << timeline::text(f);
-    ASSERT_EQ(f.beeps.size(), kFlashesMs.size()) << timeline::text(f);
+    for (const timeline::FileMeasure* x : {&m, &f}) {
+      ASSERT_EQ(x->flashes.size(), kFlashesMs.size()) << timeline::text(*x);
+      ASSERT_EQ(x->beeps.size(), kFlashesMs.size()) << timeline::text(*x);
+    }
     for (size_t k = 0; k < kFlashesMs.size(); ++k) {
       const double lead = m.flashes[k] - m.beeps[k];
       EXPECT_LE(lead, timeline::kSoundLeadsAtMost) << "the beep leads flash " << k << " by " << lead * 1000
